The messages that an updater window's test and update show run an event loop of their own, so a press or a close can still reach the window while either operation is unfinished. Today a second press of the test or update button starts another operation inside the first, and a close ends the program in the middle of the run. While a test or update is running, a press of either button should do nothing. A close asked for during the run should take effect once, after the operation and its messages, including the failure message, are over.

`runTest` and `runUpdate` are written as if nothing could happen to the window between their first and last statement. `runTest` calls `beforeTest` and `TestUpdateNeeded` straight away, and `runUpdate` calls `ExecuteUpdate` straight away. Neither of them checks whether the window is already busy with an earlier press. `closeEvent` is just as direct: it accepts the event and calls `state_.end()`, whatever else is going on.

That assumption fails because both operations show messages, and a message box waits in a nested event loop. A modal box keeps ordinary mouse clicks away from the window behind it, but an assistive tool can still trigger a button there, and a close can also arrive from program code. The project's own scripted message sink provides for exactly this kind of action behind a standing box, so I treat it as a case to support.

Take two presses of the test button, the second arriving while the first test's message stands. Under the present lines `beforeTest` and `TestUpdateNeeded` each run twice, and the second pair runs inside the first. `beforeTest` exists so that a subclass can reset its own state before the flags are read, so the nested call resets that state while the outer test is still unfinished. With the new lines the second `runTest` finds the window marked as running and returns at once, so each function runs once.

Now take an update whose profile has `unloadsAtEnd` set, with EXIT pressed while one of its messages stands. Today `closeEvent` accepts and calls `state_.end()` while `ExecuteUpdate` is still on the stack. When the call returns `UpdateResult::Completed`, `runUpdate` calls `close()` again on a window that has already accepted a close. With the new lines the first close is ignored and remembered, `ExecuteUpdate` returns, and `close()` is then called once with no operation running, so `state_.end()` is reached once for that window.

I considered disabling the buttons for the length of a run. That would stop the presses but not a close from the title bar, so `closeEvent` would need its own check anyway. Subclasses can reach the update button through `command1()`, so its enabled state may matter to them, and I would have to restore it carefully. A disabled button also loses the keyboard focus. Checking at the entry of the handlers avoids all of that.

I also considered simply refusing a close during a run. That protects the operation, but someone who pressed EXIT would see nothing happen and would have to press it again after the message. Remembering the request respects what was asked and only changes when it happens. The other extreme, accepting the close and trying to skip the rest of the update, is not available here, because `ExecuteUpdate` takes no cancellation argument.

The running mark and the remembered close are needed only by these three functions, so I keep them as two dynamic properties on the window, `kOperationRunning` and `kCloseAsked`. This leaves the class declaration as it is and still ties the marks to one window. The property names are constants, so the code that sets a mark and the code that reads it cannot drift apart through a misspelling.

A small scope class, `RunningOperation`, sets and clears the marks. Its constructor records whether it was the one that marked the window, and `started()` reports that. This distinction is essential: when a nested handler returns early, its own object is destroyed, and that destructor must not clear the mark of the outer operation. `finish()` therefore does nothing and returns false unless the object really started.

The object has to stand outside the `try` block. The `catch` branch calls `platform::showMessage`, and that box waits in an event loop as well, so a press or a close during "OPERATIUNE ESUATA" needs the same treatment. If the object were declared inside the `try`, it would be destroyed before the handler ran, and the window would look idle just when the failure message is standing.

The early `return` in the `catch` branch of `runUpdate` also has to go, because it would skip a close that was asked for during the failure message. This is safe because `result` starts as `UpdateResult::Abandoned` and an exception leaves it so, which means a failed update still does not close the window by itself. At the end I evaluate `running.finish()` before `unloads`, so the marks are always cleared before `close()` is called. In the opposite order `||` could skip `finish()`, and `closeEvent` would then ignore the window's own close.

When nothing arrives during a run, the behaviour stays the same. A test leaves the window open, a completed update closes it only when `unloadsAtEnd` is set, and a close of an idle window is accepted and ends the program immediately. What a caller can notice is that `close()` returns false during a run, because the event is ignored. A subclass that overrides `closeEvent` should still be checked: it probably passes the event on to this one, and it must not treat an ignored event as a finished close.

A test can drive all of this with a scripted action behind a message. Pressing the test button again from that action should leave `beforeTest` called once. Closing the window from the action should leave the `endProgram` callback of the state uncalled while the message stands, and called exactly once after the handler returns. I would pin the close for a test, for an update with `unloadsAtEnd` set, and for an operation that throws, and then press the test button a second time after an undisturbed run to show that the mark is cleared.

@@ -3,7 +3,9 @@
  * UpdaterFormLayout, and wires its three buttons. The test button runs beforeTest, then
  * TestUpdateNeeded. The update button runs ExecuteUpdate and may close the window. EXIT only
  * closes. Every close goes through closeEvent, which ends the whole program through the shared
- * UpdaterState. That state is held by reference, so it must outlive the window. Subclasses call
+ * UpdaterState: at once, or after the operation when the test or the update is running. A press
+ * of the test or the update button during such a run does nothing. The state is held by
+ * reference, so it must outlive the window. Subclasses call
  * finishBuilding after adding their own controls.
  */
 #include "updater/accounting/updater_form.h"
@@ -21,6 +23,48 @@
 #include <QTextEdit>
 
 namespace updater {
+
+namespace {
+
+// Dynamic properties of a window while its test or update runs. The messages of an operation
+// wait in an event loop of their own, so a press or a close can reach the window meanwhile.
+constexpr const char* kOperationRunning = "operationRunning";
+constexpr const char* kCloseAsked = "closeAsked";
+
+// Marks its window as running an operation, from construction until finish() or destruction.
+// One made while another marks the window is not started() and leaves the marks alone.
+class RunningOperation {
+public:
+    explicit RunningOperation(QWidget* window)
+        : window_(window), started_(!window->property(kOperationRunning).toBool())
+    {
+        if (started_)
+            window_->setProperty(kOperationRunning, true);
+    }
+    ~RunningOperation() { finish(); }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    bool started() const { return started_; }
+
+    // Clears the marks. True when a close was asked for during the run: the caller closes then.
+    bool finish()
+    {
+        if (!started_)
+            return false;
+        started_ = false;
+        const bool closeAsked = window_->property(kCloseAsked).toBool();
+        window_->setProperty(kOperationRunning, QVariant());
+        window_->setProperty(kCloseAsked, QVariant());
+        return closeAsked;
+    }
+
+private:
+    QWidget* window_;
+    bool started_;
+};
+
+}  // namespace
 
 // The profile arrives by value and is moved into profile_. The state is only referenced.
 UpdaterForm::UpdaterForm(const QString& workingFolder, UpdaterState& state,
@@ -91,17 +135,28 @@
 }
 
 // Every way of closing ends the program: EXIT, the title-bar close, and the close after a
-// completed update.
+// completed update. A close that arrives while the test or the update runs is only remembered;
+// the operation closes the window when it is over.
 void UpdaterForm::closeEvent(QCloseEvent* event)
 {
+    if (property(kOperationRunning).toBool()) {
+        setProperty(kCloseAsked, true);
+        event->ignore();
+        return;
+    }
     event->accept();
     state_.end();
 }
 
 // beforeTest runs first, so a subclass can reset its own state before the flags are read. An
-// exception from either call shows "OPERATIUNE ESUATA" instead.
+// exception from either call shows "OPERATIUNE ESUATA" instead. A press during a running
+// operation is ignored.
 void UpdaterForm::runTest()
 {
+    // Outside the try, so that the failure message still counts as part of the run.
+    RunningOperation running(this);
+    if (!running.started())
+        return;
     try {
         beforeTest();
         TestUpdateNeeded(folder_, profile_, state_);
@@ -109,21 +164,28 @@
         platform::showMessage(QStringLiteral("OPERATIUNE ESUATA"), profile_.messageTitle,
                               platform::MessageIcon::Information);
     }
+    if (running.finish())
+        close();
 }
 
-// An exception shows the failure message and returns without closing. The window closes only when
-// the update completed and the profile's unloadsAtEnd is set.
+// An exception shows the failure message and leaves the result Abandoned. The window closes when
+// the update completed and the profile's unloadsAtEnd is set, or when a close was asked for
+// during the run. A press during a running operation is ignored.
 void UpdaterForm::runUpdate()
 {
+    RunningOperation running(this);
+    if (!running.started())
+        return;
     UpdateResult result = UpdateResult::Abandoned;
     try {
         result = ExecuteUpdate(folder_, profile_, state_);
     } catch (const std::exception&) {
         platform::showMessage(QStringLiteral("OPERATIUNE ESUATA"), profile_.messageTitle,
                               platform::MessageIcon::Information);
-        return;
     }
-    if (result == UpdateResult::Completed && profile_.unloadsAtEnd)
+    const bool unloads = result == UpdateResult::Completed && profile_.unloadsAtEnd;
+    // finish() comes first: closeEvent would put off a close while the run is still marked.
+    if (running.finish() || unloads)
         close();
 }
 
